In the sort dialog, choosing Ascending or Descending with the mouse always takes a second trip to OK, because double-clicking an order button only selects it. A left double-click on either order button should select that order and confirm the dialog exactly as OK does.

The constructor places `m_ascending` and `m_descending` in `orderBox` and gives them no handling beyond what `QRadioButton` does by itself. The first click of a double-click checks the button, and the second press and release merely click a button that is already checked. The order is often the last thing a user picks here, so confirming straight from it saves a trip to OK, and dialogs with radio buttons commonly offer this.

`QRadioButton` has no double-click signal, and timing two `clicked` signals by hand would ignore the platform's double-click interval. An event filter receives Qt's own `MouseButtonDblClick` instead. Overriding `eventFilter` in the dialog would alter its class declaration for a purely internal matter, so I prefer a small `QObject` in the anonymous namespace, owned by the dialog and installed on both buttons. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The filter must call the dialog's virtual `accept()` and not `done()`, because `CSortChannelsDlg` overrides `accept()` to refuse a range whose From is after To. OK is wired to that same override, so both routes get the same check. The filter also checks the button under the mouse before accepting, so the result does not depend on the first click having reached that button. It returns true afterwards, which keeps the second press from leaving the button drawn as pressed once a refusal message is closed. Other mouse buttons and all other events go to `QObject::eventFilter`, so single clicks and the keyboard work as they do now.

Take a dialog opened with range 0 to 9 and `ESortOrder::Ascending`. Today a left double-click on Descending checks it and the dialog stays open; with the filter, the dialog closes as Accepted and `Order()` gives `ESortOrder::Descending`. With From 9 and To 0, the same double-click checks Descending, but the range is refused and the dialog stays open. A test should pin down the accepted case for both buttons, and also that a single click or a right double-click leaves the dialog open. The refused range is worth a test too, though it has to dismiss the message box.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +36,25 @@
     {ESortKey::Frequency, ids::kSortKeyFrequency},
     {ESortKey::Name, ids::kSortKeyName},
     {ESortKey::ToneThenFrequency, ids::kSortKeyTone},
+};
+
+// Installed on the order buttons: a left double-click selects the button's order and accepts the
+// dialog, its parent, through the same accept that OK calls.
+class CAcceptOnDoubleClick : public QObject
+{
+public:
+    explicit CAcceptOnDoubleClick(QDialog* dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (doubleClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            static_cast<QRadioButton*>(watched)->setChecked(true);
+            static_cast<QDialog*>(parent())->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -66,6 +86,9 @@
     orders->addWidget(m_ascending);
     orders->addWidget(m_descending);
     orders->addStretch(1);
+    auto* acceptFilter = new CAcceptOnDoubleClick(this);
+    m_ascending->installEventFilter(acceptFilter);
+    m_descending->installEventFilter(acceptFilter);
 
     auto* keyRow = new QFormLayout;
     keyRow->addRow(keyLabel, m_key);
